Each generated script function ends by printing its state, but several numeric values are missing: the local short, some fields of the nested and global structs, and half the elements of every array. If the JIT computes one of those wrongly, the test can still pass or blame a later function. The printed line should cover all of them, still one line per function.

The test compares printed text and nothing else, so a value that is not printed is checked only if something later happens to read it. The closing printf takes 48 values, and the selection has holes. h0 is absent although b0 and uh0 are there. For q.p it prints h, b, f and d but not i, uh or sb. For gp it prints sb, h and uh but not b, i, f or d. Of each four-element array, including o.fa, it prints two elements. The random statements probably write to many of these places, since they exist to exercise stores of different widths.

Suppose a miscompiled store leaves arr[2] at 5 in the JIT where the interpreter has 8, and no later statement reads it. Today only arr[0] and arr[3] reach the text, both lines are equal and the test passes. With all four elements printed, one line has 5 and the other 8 at the same position. The same goes for h0: 127 in one mode and -129 in the other goes unseen now, and differs once h0 stands next to b0.

The globals have a second problem. Because they carry over between functions, a wrong gp.i can surface in the line of a later function, or never if it is overwritten first. The class comment even describes this as expected. Once all the fields of gp are printed beside gi, gb, gh, gf and gd, a wrong global shows in the line of the function that left it wrong. Later lines may then differ as well, so the first differing line is the one to read, and the comment has to say that instead.

I could append the 20 missing values to the existing call, but one format string with 68 conversions is hard to check against its arguments, which is probably how the holes went unnoticed. I prefer one printf per group, with the format directly beside its values. ExpectJitPrintsWhatInterpreterPrints is told how many lines to expect and names a function by its line index, so a function must still produce exactly one line. Therefore only the last printf carries the newline. This relies on the script's printf appending its text as it stands, which is probably so, given that the present format supplies its own newline. I keep literal indexes rather than a loop, so these reads stay constant-index reads as they are now.

The precision stays at nine digits for float and seventeen for double, and u0 and o.fu stay under %u, so values above the int range read correctly. The new text draws nothing from random_, so the statements generated for a given seed do not change. No separate test is needed, because the existing seeds pin this down: both modes must now agree on the 20 additional values in every function's line.

@@ -20,9 +20,10 @@
 // Writes random script programs and passes each to ExpectJitPrintsWhatInterpreterPrints, so no
 // expected output is kept here. Program joins a fixed prelude, the functions a0, a1 and so on, and
 // a main that calls them in order. Each function sets up its variables, runs statements built by
-// Statement and prints its state at the end. The expression builders call one another and draw
-// from the one random_. The script globals carry over from one generated function to the next, so
-// a wrong value can first show in a later function's line.
+// Statement and prints all its numeric state at the end, on one line. The expression builders call
+// one another and draw from the one random_. The script globals carry over from one generated
+// function to the next, so a wrong value left in one can make later lines differ too; the first
+// line that differs names the function to look at.
 constexpr int32_t kAccessBatches = 12;
 constexpr int32_t kAccessFunctionsPerBatch = 25;
 
@@ -106,14 +107,23 @@
         for (int32_t i = 0; i < statements; ++i)
             text += "    " + Statement(2) + "\n";
         // Nine significant digits identify a float and seventeen a double, so a difference in the
-        // last bit shows in the text. The arguments must keep the order and types of the format's
-        // groups.
+        // last bit shows in the text. Every field and element is printed, since a wrong value that
+        // is left out would pass unseen. Only the last printf ends the line: the comparison counts
+        // one line for each function.
         return text +
-               "    printf(\"%d %d %d %d %u %d %.9g %.17lg | %d %d %d %d %d %.9g %.17lg | %d %d %d %d %d %.9g %.17lg"
-               " | %d %d %d %d %d %d %d %d %.9g %.9g %.17lg %.17lg | %d %d %d %d %u %.9g %.17lg %d %d | %d %d %d %.9g %.17lg\\n\","
-               " a, i0, i1, b0, u0, uh0, f0, d0, p.b, p.h, p.i, p.uh, p.sb, p.f, p.d, q.k[0], q.k[1], q.k[2], q.p.h, q.p.b,"
-               " q.p.f, q.p.d, arr[0], arr[3], barr[1], barr[2], harr[0], harr[3], o.fa[1], o.fa[2], farr[1], farr[3],"
-               " darr[0], darr[2], o.fi, o.fb, o.fh, gp.sb, o.fu, o.ff, o.fd, gp.h, gp.uh, gi, gb, gh, gf, gd);\n}\n";
+               "    printf(\"%d %d %d %d %d %u %d %.9g %.17lg\", a, i0, i1, b0, h0, u0, uh0, f0, d0);\n"
+               "    printf(\" | %d %d %d %d %d %.9g %.17lg\", p.b, p.h, p.i, p.uh, p.sb, p.f, p.d);\n"
+               "    printf(\" | %d %d %d %d %d %d %d %d %.9g %.17lg\","
+               " q.k[0], q.k[1], q.k[2], q.p.b, q.p.h, q.p.i, q.p.uh, q.p.sb, q.p.f, q.p.d);\n"
+               "    printf(\" | %d %d %d %d %d %d %d %d\","
+               " arr[0], arr[1], arr[2], arr[3], o.fa[0], o.fa[1], o.fa[2], o.fa[3]);\n"
+               "    printf(\" | %d %d %d %d %d %d %d %d\","
+               " barr[0], barr[1], barr[2], barr[3], harr[0], harr[1], harr[2], harr[3]);\n"
+               "    printf(\" | %.9g %.9g %.9g %.9g %.17lg %.17lg %.17lg %.17lg\","
+               " farr[0], farr[1], farr[2], farr[3], darr[0], darr[1], darr[2], darr[3]);\n"
+               "    printf(\" | %d %d %d %u %.9g %.17lg\", o.fi, o.fb, o.fh, o.fu, o.ff, o.fd);\n"
+               "    printf(\" | %d %d %d %d %d %.9g %.17lg\", gp.b, gp.h, gp.i, gp.uh, gp.sb, gp.f, gp.d);\n"
+               "    printf(\" | %d %d %d %.9g %.17lg\\n\", gi, gb, gh, gf, gd);\n}\n";
     }
 
     // Shared by Statement and by the increments inside Int. Entries must be assignable, since they
